While a save by type or a card output runs, putting up the progress text costs more than it should. The message texts and the save type's label are each copied into temporary strings. The result is then formatted into a fixed buffer and copied once more, even when no hook takes it. This work falls inside the steps, which are kept short so that the program stays responsive. Please make these texts cheap to produce, and do not build a position text that no hook receives. Wording, the 511-byte limit, hook order and step timing must stay as they are.

Each step of a save by type or a card output may put up a text such as "… 2 / 7 XML" with a second line below it. For types 15 and 29 this happens on every step that saves a fabric. For types 0 and 4, and for the card output, it happens about one time in five, because of the `qbase::qRandom() % 5 == 0` test. Types 0 and 4 step every 100 ms, so that chain has the least slack between one fabric and the next.

The cost comes from how the pieces travel. `message()` returns a `const char *`, but `msg()` turns it into a `std::string` at once. `fabricBatchProgress` calls `msg()` twice, for its own message and for message 11, and only takes `c_str()` of each result. Both strings exist only to be read once by `snprintf` and are then destroyed.

The label follows the same pattern. `fabricSaveTypeLabel` returns a `std::string` for every type, even for the literals "XML" and "HTML", and the step again needs nothing but its characters. After that, `snprintf` parses the format, writes into a 512-byte buffer on the stack, and `return text` measures that buffer and copies it into the string that the hook finally receives.

Take a type 0 step whose three message texts are 20 bytes long each. With a common standard library a string of that length does not fit the small internal buffer, so the present lines allocate four times: for message 1140, for message 551, for message 11 and for the result. If the pieces stay pointers into the message table and go straight into the result, one allocation is left, and it is the one that the hook's `const std::string &` parameter needs anyway.

There is also a case where all of this is wasted. `progress()` and `information()` test their hooks only after the caller has built the argument. With neither hook set, the text is put together in full and then dropped. The test therefore belongs in front of the construction, so the functions that show a position should take the parts of the text and not the finished text.

I change `msg()` to return `const char *` and keep its guarantee that an unknown number gives "" and never a null pointer. The places that pass `msg(1141)` to `information` probably need no change, since a `std::string` parameter accepts a `const char *`. The label switch moves into an internal `typeLabel` that returns `const char *`, and `fabricSaveTypeLabel` becomes a thin wrapper around it. Two small functions, `informationAt` and `progressAt`, test the hook first and build the text only when it is set.

The smallest alternative is to keep `snprintf` and hand it the raw pointers. That removes the temporary strings, but it still parses a format, fills an intermediate buffer, measures the result and copies it. Since the exact layout is fixed and short, I prefer to measure the three variable texts once, reserve the result and append the parts. The price is a small routine for writing an `int` in decimal.

I also considered preparing the constant parts when a batch starts and filling in only the position. I reject that, because the message table can be read again by `readMessageFile`, and a prepared text would then show the old wording for the rest of the batch. Reusing one shared string across steps is no better: a hook that led to another step would overwrite the text that it is still reading. A local string avoids both problems.

The 511-byte limit has to survive exactly. Today `snprintf` with `sizeof text` equal to 512 keeps at most 511 bytes and drops the rest. In the new code `appendBytes` computes the room left under `kProgressTextMax` and appends no more than that. Since the string never grows past 511, the subtraction cannot wrap. A message of 600 bytes gives its first 511 bytes both before and after, and every later append then adds zero bytes.

Numbers need the same care. Positions and counts come from a batch, so they are small and not negative there, but `fabricBatchProgress` is public and takes any `int`. `appendNumber` works on an unsigned value, because the lowest `int` has no positive counterpart, and it puts the sign in front at the end. The loop runs at least once, so position 0, which both start functions use, still prints as "0". Twelve bytes hold ten digits and a sign.

For a concrete value, let message 1140 be "Saving" and message 11 be "Please wait", with position 2, count 7 and label "XML". The present lines give "Saving 2 / 7 XML", a line break and "Please wait...", which is 31 bytes. The new lines give the same 31 bytes. The reservation is 6 + 3 + 11 bytes for the texts plus 31 for separators and two numbers of the greatest width, so 51 bytes, and the string does not have to grow.

What callers can observe stays the same. `fabricBatchProgress` keeps its signature, and a label that contains a null byte still ends there, as it does with `%s`. The random draw stays where it is, so a test that installs its own source sees the same sequence. The card file name hook is still asked just before the text, even when no hook takes the text. The fallback from a missing progress hook to the information hook also remains.

One lifetime question matters now that pointers are passed around. A pointer from `msg()` must not outlive a reload of the table. `progressText` finishes copying before the hook is called, and nothing keeps a label pointer across a step. The argument is therefore safe even if a hook led to the message file being read again.

The existing tests compare hook texts with the result of `fabricBatchProgress` itself, so they would not notice a layout that drifted in both places. A useful test pins a literal text for a known message table, including position 0 and a negative number. It also checks that an overlong message gives exactly 511 bytes, and that with only the information hook set a step's text still arrives there. The gain itself is modest next to writing a fabric, which probably dominates a step, but it is the part of the step's cost that this code can remove by itself.

@@ -8,7 +8,9 @@
  */
 #include "browse/fabric_browse_batches.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "qbase/random.h"
 #include "shell/messages.h"
@@ -29,11 +31,6 @@
 }
 void information(const std::string &text) {
     if (h().information) h().information(text);
-}
-// Without a progress hook the text still appears, through the information hook.
-void progress(const std::string &text) {
-    if (h().progress) h().progress(text);
-    else information(text);
 }
 void save(int type) {
     if (h().save) h().save(type);
@@ -56,10 +53,80 @@
     fabricBatches.running[batch] = 0;
     if (h().cancel) h().cancel(batch);
 }
-// An unknown number gives an empty text, as std::string must not be built from a null pointer.
-std::string msg(int n) {
+// The table's own text, not a copy of it. An unknown number gives an empty text, never a null
+// pointer.
+const char *msg(int n) {
     const char *m = message(n);
     return m ? m : "";
+}
+
+const char *typeLabel(int type) {
+    switch (type) {
+    case 0: return msg(551);
+    case 4: return "XML";
+    case 15: return "HTML";
+    case 29: return msg(491);
+    default: return "";
+    }
+}
+
+// The most bytes a progress text holds; what goes beyond is cut.
+constexpr std::size_t kProgressTextMax = 511;
+// The bytes of a progress text besides its three texts: 9 of separators and two numbers of at most
+// 11 each.
+constexpr std::size_t kProgressTextFixed = 31;
+
+void appendBytes(std::string &text, const char *from, std::size_t length) {
+    const std::size_t room = kProgressTextMax - text.size();
+    text.append(from, length < room ? length : room);
+}
+
+void appendNumber(std::string &text, int number) {
+    char digits[12];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // Unsigned, as the lowest int has no positive counterpart.
+    unsigned rest = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = '-';
+    appendBytes(text, first, static_cast<std::size_t>(end - first));
+}
+
+// For position 2 of 7 with label XML the first line ends in "2 / 7 XML" and message 11 follows on
+// the second. The parts go straight into the result, which is allocated once at most.
+std::string progressText(int number, int position, int shown, const char *label) {
+    const char *const head = msg(number);
+    const char *const wait = msg(11);
+    const std::size_t headLength = std::strlen(head);
+    const std::size_t labelLength = std::strlen(label);
+    const std::size_t waitLength = std::strlen(wait);
+    const std::size_t whole = headLength + labelLength + waitLength + kProgressTextFixed;
+    std::string text;
+    text.reserve(whole < kProgressTextMax ? whole : kProgressTextMax);
+    appendBytes(text, head, headLength);
+    appendBytes(text, " ", 1);
+    appendNumber(text, position);
+    appendBytes(text, " / ", 3);
+    appendNumber(text, shown);
+    appendBytes(text, " ", 1);
+    appendBytes(text, label, labelLength);
+    appendBytes(text, "\n", 1);
+    appendBytes(text, wait, waitLength);
+    appendBytes(text, "...", 3);
+    return text;
+}
+
+// These two take the parts of the text, so that it is built only for a hook that is set.
+void informationAt(int number, int position, int shown, const char *label) {
+    if (h().information) h().information(progressText(number, position, shown, label));
+}
+// Without a progress hook the text still appears, through the information hook.
+void progressAt(int number, int position, int shown, const char *label) {
+    if (h().progress) h().progress(progressText(number, position, shown, label));
+    else informationAt(number, position, shown, label);
 }
 
 // One fabric of the save by type.
@@ -86,24 +153,10 @@
 }  // namespace
 
 std::string fabricBatchProgress(int message, int position, int count, const std::string &label) {
-    char text[512];
-    // For position 2 of 7 with label XML the first line ends in "2 / 7 XML" and message 11 follows
-    // on the second. Text over 511 bytes is cut. The parameter hides the function message() here,
-    // so the lookup goes through msg().
-    std::snprintf(text, sizeof text, "%s %d / %d %s\n%s...", msg(message).c_str(), position, count, label.c_str(),
-                  msg(11).c_str());
-    return text;
-}
-
-std::string fabricSaveTypeLabel(int type) {
-    switch (type) {
-    case 0: return msg(551);
-    case 4: return "XML";
-    case 15: return "HTML";
-    case 29: return msg(491);
-    default: return std::string();
-    }
-}
+    return progressText(message, position, count, label.c_str());
+}
+
+std::string fabricSaveTypeLabel(int type) { return typeLabel(type); }
 
 int fabricSaveTypeDelay(int type) {
     switch (type) {
@@ -175,7 +228,7 @@
     s.running[kFabricBatchSaveByType] = 1;
     s.type = type;
     s.skipped = 0;
-    information(fabricBatchProgress(1140, 0, n, fabricSaveTypeLabel(type)));
+    informationAt(1140, 0, n, typeLabel(type));
     // The first fabric is saved here, not in a step, so the index starts at 0 and the first step
     // goes on to 1.
     s.index[kFabricBatchSaveByType] = 0;
@@ -207,7 +260,7 @@
     // Types 0 and 4 step every 100 ms, so their text is renewed only about one time in five. The
     // position is the number of fabrics already passed: the second of 3 shows 1 / 3.
     if (s.type == 15 || s.type == 29 || qbase::qRandom() % 5 == 0)
-        progress(fabricBatchProgress(1140, next, n, fabricSaveTypeLabel(s.type)));
+        progressAt(1140, next, n, typeLabel(s.type));
     saveByType(next);
     schedule(kFabricBatchSaveByType, fabricSaveTypeDelay(s.type));
 }
@@ -225,7 +278,7 @@
     // step ends the batch at once because the browser is not viewable.
     s.index[kFabricBatchCards] = -1;
     const std::string file = h().cardFileName ? h().cardFileName() : std::string();
-    information(fabricBatchProgress(1184, 0, n, file));
+    informationAt(1184, 0, n, file.c_str());
     fabricCardStep();
     return true;
 }
@@ -247,7 +300,7 @@
     s.index[kFabricBatchCards] = next;
     if (qbase::qRandom() % 5 == 0) {
         const std::string file = h().cardFileName ? h().cardFileName() : std::string();
-        progress(fabricBatchProgress(1184, next, n, file));
+        progressAt(1184, next, n, file.c_str());
     }
     if (openFabric(next)) {
         std::string name = h().fabricName ? h().fabricName(next) : std::string();
